The ultra-wide hint is based only on the 35 mm equivalent focal length recorded in a JPEG's EXIF data. If that value is absent or recorded as 0 (unknown), the photo gets no hint, even when the EXIF data holds the real focal length, the pixel width and the focal plane resolution in inches or centimetres. Use those values to recognise such ultra-wide photos. A non-zero recorded equivalent must still decide by itself.

`detectUltraWidePhotoHint` reads one value from the EXIF directory, `kFocalLength35mmTag`, and returns true when it is above 0 and below `kUltraWideBelow`. If the tag is missing, the optional is empty and the result is false. A stored 0, which means "unknown" in EXIF, also gives false. The perspective editor passes this result on together with the source bytes, so such a photo is handled as if it had an ordinary lens, although its other EXIF fields may describe the field of view completely.

The equivalent can be calculated. Pixel width divided by focal plane resolution gives the sensor width, and the focal length times 36 mm, divided by that width, gives the equivalent. I prefer this to comparing the real focal length with a fixed limit, because 10 mm is ultra-wide on one sensor and a telephoto on a very small one. The calculation runs only when the recorded equivalent is missing or 0, so a usable recorded value keeps its priority. I round the result to whole millimetres so that the existing final comparison applies to both sources.

`directoryValue` needs one adjustment. It reads a SHORT as 16 bits only for `kFocalLength35mmTag`, and reads 32 bits for any other tag. Pixel width and resolution unit can also be SHORT. In a big-endian block, a SHORT width of 6000 followed by zero padding would therefore come back as 393216000. I extend the 16-bit read to all tags except `kExifDirectoryTag`, so the directory pointer is read exactly as today. The focal length and the resolution are RATIONAL values, so their entries hold an offset from the TIFF header to two LONGs. Those reads go through `ByteReader::u32`, which returns an optional, and a missing number or a zero denominator counts as no value.

Take a photo without the 35 mm tag, with focal length 10/1, width 6000 and resolution 6350/1 per inch. The present code returns false. The new code finds a sensor width of 24 mm and an equivalent of 15, so it returns true. With a focal length of 16/1 the equivalent is 24 and the result stays false. If the same 10 mm photo records an equivalent of 28, the calculation is skipped and the result is also false.

A missing unit means inches, which is the EXIF default. Any unit other than 2 or 3 gives no result, because guessing inches could make the sensor look far too wide and produce a false hint. The result is capped before the conversion to `quint32`, since malformed rationals can give enormous quotients. If a rotated file stores the short side as its width, the equivalent comes out too large, so the hint may be missed. Tests should pin down both byte orders, a SHORT and a LONG width, centimetres, a missing unit, an unsupported unit, a recorded 0, a zero denominator and an offset past the end of the data.

@@ -26,6 +26,12 @@
 constexpr int kMaximumDirectoryEntries = 512;
 constexpr quint16 kExifDirectoryTag = 0x8769;
 constexpr quint16 kFocalLength35mmTag = 0xA405;
+// Used when the tag above is missing or 0: together they give the sensor width and the lens.
+constexpr quint16 kFocalLengthTag = 0x920A;
+constexpr quint16 kPixelWidthTag = 0xA002;
+constexpr quint16 kFocalPlaneXResolutionTag = 0xA20E;
+constexpr quint16 kFocalPlaneUnitTag = 0xA210;
+constexpr double kFilmWidthMillimetres = 36.0;
 constexpr quint16 kShortType = 3;
 // 35 mm equivalents below 19 mm are ultra-wide.
 constexpr quint32 kUltraWideBelow = 19;
@@ -122,11 +128,39 @@
         if (requireCount && *reader.u32(entry + 4, bigEndian) < 1) {
             continue;
         }
-        return *reader.u16(entry + 2, bigEndian) == kShortType && tag == kFocalLength35mmTag
+        return *reader.u16(entry + 2, bigEndian) == kShortType && tag != kExifDirectoryTag
             ? reader.u16(entry + 8, bigEndian)
             : reader.u32(entry + 8, bigEndian);
     }
     return std::nullopt;
+}
+
+// The 35 mm equivalent worked out from the focal length and the sensor width (pixels across
+// divided by pixels per unit), rounded to whole millimetres, or none.
+std::optional<quint32> equivalentFromSensor(
+    const ByteReader &reader, qint64 tiff, qint64 directory, bool bigEndian)
+{
+    // A RATIONAL is two LONGs at an offset; 0 stands for a missing or unusable one.
+    const auto rational = [&](quint16 tag) {
+        const auto offset = directoryValue(reader, directory, bigEndian, tag, true);
+        const auto top = offset ? reader.u32(tiff + *offset, bigEndian) : std::nullopt;
+        const auto bottom = offset ? reader.u32(tiff + *offset + 4, bigEndian) : std::nullopt;
+        return top && bottom && *bottom > 0 ? double(*top) / *bottom : 0.0;
+    };
+    const double focalLength = rational(kFocalLengthTag);
+    const double resolution = rational(kFocalPlaneXResolutionTag);
+    const auto pixels = directoryValue(reader, directory, bigEndian, kPixelWidthTag, true);
+    // 2 is inches (the default), 3 is centimetres; other units are not supported.
+    const quint32 unit =
+        directoryValue(reader, directory, bigEndian, kFocalPlaneUnitTag, true).value_or(2);
+    const double unitMillimetres = unit == 2 ? 25.4 : unit == 3 ? 10.0 : 0.0;
+    const double sensorWidth =
+        pixels && resolution > 0.0 ? *pixels * unitMillimetres / resolution : 0.0;
+    if (focalLength <= 0.0 || sensorWidth <= 0.0) {
+        return std::nullopt;
+    }
+    // Capped so that the conversion cannot overflow.
+    return quint32(std::min(focalLength * kFilmWidthMillimetres / sensorWidth + 0.5, 65535.0));
 }
 
 } // namespace
@@ -157,8 +191,13 @@
     if (!exifOffset) {
         return false;
     }
-    const std::optional<quint32> focalLength =
-        directoryValue(reader, tiff + *exifOffset, bigEndian, kFocalLength35mmTag, true);
+    const qint64 exifDirectory = tiff + *exifOffset;
+    std::optional<quint32> focalLength =
+        directoryValue(reader, exifDirectory, bigEndian, kFocalLength35mmTag, true);
+    // A recorded 0 means "unknown".
+    if (!focalLength || *focalLength == 0) {
+        focalLength = equivalentFromSensor(reader, tiff, exifDirectory, bigEndian);
+    }
     return focalLength && *focalLength > 0 && *focalLength < kUltraWideBelow;
 }
 
